Signing in as a second account while the first is still saved can leave the saved state wrong. If the keyring or the archive file refuses the new sign-in, Account.json still names the replaced account and isArchived() reports true, so the next start looks for an account the user has left. An archive failure also leaves the new token in the keyring with no archive pointing to it, and a replaced account that was archived but not in memory keeps its token. After a sign-in, the archive and the keyring should hold either the current account or nothing.

The archive file, the keyring and m_archivedKey are meant to describe the same account. They do so when every write succeeds, but not when one account replaces another and saving the new one fails. The weakness is split between signIn, which clears only part of the previous account, and persist, which treats every failure the same way.

In signIn, the present lines look at m_saved only. If its key differs from the new one, they remove that keyring entry and go on. They touch neither m_archive nor m_archivedKey, so until persist succeeds the file still names the previous account, whose token has just been removed.

persist does nothing to correct this. Its single try block covers both the keyring write and JsonFile::write, and the handler only logs. Whichever step fails, m_archivedKey keeps its old value. The header documents isArchived() as "True when the sign-in is saved for the next start", and the function just returns m_archivedKey.has_value(), so it answers true for an account that is not the one signed in.

Take ann@example.com signed in and archived, then ben@example.com signing in on the same server while the keyring refuses writes. Under the present lines, ann's token is removed, the write for ben throws, and the message is logged. Account.json still holds ann, and m_archivedKey is still ann's key. Under the new lines, signIn removes ann's token, resets m_archivedKey and deletes the file before persist runs. The write for ben still fails and is still logged, but isArchived() is now false and the next start finds no saved account.

Now suppose the keyring accepts ben's token but JsonFile::write throws, for instance because the disk is full. Today ben's token stays in the keyring although no archive leads to it, and ann's file remains as well. With the change, ann's file is already gone, writeArchive logs the failure and returns false, m_archivedKey is still empty, and persist goes on to remove ben's token. The session in memory is not affected by that, so ben can keep working until the program ends.

There is a third gap in the signIn condition. An account can be archived without being in memory: the member is commented "read or not", and the token is read in the background after construction. If someone signs in with another address at that moment, m_saved is empty and the present condition is false, so the archived account's token stays. signOutLocally already handles this by starting from m_archivedKey, and sign-in needs the same knowledge.

That is why I put the question of which entries belong to the account into one helper, accountKeys. It collects the key of m_saved and the archived key without repeating one, and leaves out a key the caller wants to keep. signIn passes the new account's key as the one to keep, while signOutLocally passes none. removeTokens then removes the collected entries one after another through the existing removeToken.

I considered keeping the old archive until the new one is written and cleaning up only on failure. That would need the previous key to be carried into persist, and a program that ends while the keyring is still working would leave the old file behind with its token already removed. Dropping the file at the moment of replacement is simpler and matches what signOutLocally does with m_archive. The cost is a short time with no archive at all, which is the honest state while nothing has been saved yet.

Signing in again with the same server and address needs different treatment, because both sign-ins share one keyring entry. accountKeys leaves that key out and signIn does not touch the file. If the keyring write then fails, the earlier archive stays, and the earlier token most likely does too, so the account can still be found at the next start. If only the archive write fails, the earlier file still names the right address and the entry holds the new token. persist therefore keeps the token whenever m_archivedKey equals the key it has just written.

The generation check has to keep its present meaning. When persist resumes and finds itself outdated, it must take back its token unless a newer session uses the same entry. I keep that comparison, turned round so that a matching key returns early. The outdated case and the failed archive then share one removal at the end. If the account object is gone, self is null, both branches are skipped, and the removal uses only the local credentials reference and key, as it does now.

The language also shapes persist, since co_await is not allowed inside a catch handler. The token cannot be taken back where the archive failure is caught. Moving the file write into writeArchive, an ordinary function that logs and returns a bool, leaves persist free to wait afterwards. The remaining try covers the keyring write alone, and its handler returns, so a keyring failure still never reaches the archive.

In signOutLocally the result stays the same in the ordinary cases: one key from memory, or the archived key when memory is empty, or nothing to remove. Using both sources also means the function no longer relies on one overriding the other. The keys are still collected before m_archivedKey is reset, and the wait still comes after both files are deleted. That order matters because the header promises that signing out takes effect here at once, and the settings view drops the task it gets back from signOut().

The new statements in signIn contain no wait of their own, so nothing can run between choosing the stale keys and raising m_generation, apart from whatever the credential store does synchronously. The removal task is dropped, just as the present removeToken call is. No declaration has to change, because Account::Saved and Account::tokenKey are public and the helpers can live in the anonymous namespace.

Tests should sign in as one account, make the credential store fail, sign in as another, and expect no Account.json, isArchived() false and the new email in memory. A second case should let the store work but make the archive path unwritable, and expect the store to be empty for both keys. A third should repeat the archive failure with the same address and expect the token to stay. A fourth should sign in with another address while the first token read is still pending, and expect the first account's entry to be gone.

@@ -1,7 +1,9 @@
 /*
  * Signs the account in and out, keeping the session in memory, the archive file and the keyring
- * token in step. Sign-in replaces the memory state first, then persist writes the token and after
- * it the archive, and the notifier and polling start last. Sign-in and sign-out both raise
+ * token in step. Sign-in first drops what another account left in the archive and the keyring and
+ * replaces the memory state, then persist writes the token and after it the archive, and the
+ * notifier and polling start last. A token whose archive cannot be written is taken back, unless
+ * an earlier archive of the same account still leads to it. Sign-in and sign-out both raise
  * m_generation, so a coroutine that resumes after a wait can compare it with the value it noted
  * and stop when its session has been replaced.
  */
@@ -21,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +41,39 @@
     }
 }
 
+// The keyring entries of the session in memory and of the archived one, without `kept`. The two
+// differ while only one of them is there: not read yet, or not saved.
+QStringList accountKeys(const std::optional<Account::Saved>& saved, const std::optional<QString>& archivedKey,
+                        const QString& kept = {})
+{
+    QStringList keys;
+    if (saved)
+        keys.append(Account::tokenKey(saved->server, saved->email));
+    if (archivedKey && !keys.contains(*archivedKey))
+        keys.append(*archivedKey);
+    keys.removeAll(kept);
+    return keys;
+}
+
+QCoro::Task<> removeTokens(CredentialStore& credentials, const QStringList keys)
+{
+    for (const QString& key : keys)
+        co_await removeToken(credentials, key);
+}
+
+// False when the file could not be written, which is logged. A plain function, because a
+// coroutine cannot wait inside a handler and persist has to clean up after a failure.
+bool writeArchive(const QString& archive, const QByteArray& json)
+{
+    try {
+        JsonFile::write(archive, json);
+        return true;
+    } catch (const Error& error) {
+        logUnavailable(error.description());
+        return false;
+    }
+}
+
 } // namespace
 
 QCoro::Task<> Account::signIn(QString email, QString code)
@@ -51,9 +87,14 @@
         throw APIError(QStringLiteral("The server did not return a session."));
 
     const Saved saved{state.email, *state.token, server};
-    // Another address's token would otherwise stay behind in the keyring for good.
-    if (m_saved && tokenKey(m_saved->server, m_saved->email) != tokenKey(server, saved.email))
-        removeToken(m_credentials, tokenKey(m_saved->server, m_saved->email));
+    // Another account's token and archive go before this one is saved: should saving fail, the
+    // next start must not find the account that was replaced.
+    const QString key = tokenKey(server, saved.email);
+    removeTokens(m_credentials, accountKeys(m_saved, m_archivedKey, key));
+    if (m_archivedKey && *m_archivedKey != key) {
+        m_archivedKey.reset();
+        QFile::remove(m_archive);
+    }
     ++m_generation;
     const quint64 generation = m_generation;
     if (m_poller) {
@@ -80,21 +121,27 @@
     const QString key = tokenKey(saved.server, saved.email);
     try {
         co_await credentials.write(QString::fromLatin1(tokenService), key, saved.token);
-        // Comparing keys spares a newer sign-in with the same server and address: it uses the same
-        // keyring entry, so removing that would delete the new session's token.
-        if (!self || generation != self->m_generation) {
-            // Signed out (or in again) while the keyring worked: this token is not wanted.
-            if (!self || !self->m_saved || tokenKey(self->m_saved->server, self->m_saved->email) != key)
-                co_await removeToken(credentials, key);
-            co_return;
-        }
-        // Written after the token, so that a keyring failure, which jumps to the handler, leaves
-        // no new archive without its token.
-        JsonFile::write(archive, archiveJson(saved.email, saved.server, self->m_contacts));
-        m_archivedKey = key;
     } catch (const Error& error) {
         logUnavailable(error.description());
+        co_return;
     }
+    if (self && generation == self->m_generation) {
+        // Written after the token, so that a keyring failure, which returns above, leaves no new
+        // archive without its token.
+        if (writeArchive(archive, archiveJson(saved.email, saved.server, self->m_contacts)))
+            m_archivedKey = key;
+        // Even with the file not written, an earlier archive of the same account may stand: it
+        // leads to the same keyring entry, so the token stays.
+        if (m_archivedKey && *m_archivedKey == key)
+            co_return;
+    } else if (self && self->m_saved && tokenKey(self->m_saved->server, self->m_saved->email) == key) {
+        // A newer sign-in with the same server and address uses the same keyring entry: removing
+        // that would delete the new session's token.
+        co_return;
+    }
+    // Signed out or replaced while the keyring worked, or left without an archive: nothing would
+    // lead to this token at the next start.
+    co_await removeToken(credentials, key);
 }
 
 QCoro::Task<> Account::signOut()
@@ -113,10 +160,8 @@
 QCoro::Task<> Account::signOutLocally()
 {
     CredentialStore& credentials = m_credentials;
-    // With no session in memory, the key noted by persist still leads to the entry to remove.
-    std::optional<QString> key = m_archivedKey;
-    if (m_saved)
-        key = tokenKey(m_saved->server, m_saved->email);
+    // With no session in memory, the archived key still leads to the entry to remove.
+    const QStringList keys = accountKeys(m_saved, m_archivedKey);
     m_archivedKey.reset();
 
     // Raised before the first wait, so a persist still waiting on the keyring finds itself
@@ -133,6 +178,5 @@
     setExchanges({});
     QFile::remove(m_archive);
     QFile::remove(exchangesFile());
-    if (key)
-        co_await removeToken(credentials, *key);
+    co_await removeTokens(credentials, keys);
 }
